The load sheet tests compare the loading table with expected text, row by row, and nothing checks that its printed figures agree with one another. A pilot who adds up the page by hand should reach the printed loadings. The tests should confirm that, to the rounding of the figures, for the loading-problem cases, the full example sheet and the burn that leaves the limits. They should also cover a station loaded exactly to its maximum and weights that do not fall on a tenth, and confirm that the takeoff and landing under the verdict match the table.

The helper `tableRows` finds the loading table in the page and turns each row into one string, with the cells joined by a bar. That suits a comparison with expected text, which is what `TableIsTheLoadingProblem` does. It is less useful for arithmetic, because the weight, arm, moment and thousandth of a row are no longer separate values once they are joined. A test that wants to add a column would have to split the string again.

The need comes from what the page is for. A pilot signs it and may check it with a calculator: weight times arm, then the column sums down to the takeoff and landing. The expected rows happen to add up because somebody wrote them that way, but no assertion says that they must. If a future change altered a figure and the expected text were updated to match, the inconsistency would pass unnoticed.

I therefore split the helper in two. `tableCells` keeps the present scan of the markup and returns the cells of each row, and `tableRows` joins those cells with the same separator as before. The existing comparisons keep their strings and their strictness. An unnamed enum gives the cell positions names, so that the arithmetic does not index by bare numbers.

The alternative is to recompute every figure from the `Assessment` that `test::assessed` returns, and compare it with the page. I prefer not to, because that repeats the work of the writer and says nothing about whether the printed figures agree among themselves. Working from the printed cells alone takes the position of the reader of the paper, and it also works for pages from `inspectWithSheet`, which keeps only the status and the two texts.

Printed figures are rounded, so exact equality would be wrong. Each figure carries a slack of half a unit of its last printed decimal, read from the text itself: 0.05 for "1760.0" and 0.005 for "38.25". Sums add the slacks, and a product takes the slack of each factor times the size of the other, plus the small product of both slacks. A further 1e-6 absorbs the binary noise of the test's own additions.

The new check, `addsUp`, goes down the rows with a running weight and moment. On every row it compares weight times arm with the moment, and the moment divided by 1000 with the next column. On "Zero fuel", "Ramp", "Takeoff" and "Landing" it compares the running sums with the printed ones, then continues from the printed figures. Continuing from them keeps the slack from growing through the table and makes a failure name the loading where the sum first goes wrong.

The row for the fuel left at landing needs care. It describes a part of the landing weight, not something added to it, so the check returns at "Landing". The exact text of that last row is still pinned by the expected rows. A table that never reaches "Takeoff" fails, since otherwise an empty list of rows would count as a table that adds up.

The first example is the existing case that burns 30 gallons. The zero fuel row is 1520.0 lb with a moment of 55800.0, the ramp fuel adds 247.2 lb and 11865.6, and the ramp row prints 1767.2 and 67665.6. At present those are only strings to match. With the new check they are also a sum that agrees exactly, and the ramp CG of 38.29 times 1767.2 gives about 67666.1, well inside the slack that a CG with two decimals allows.

The second example shows why the slack is needed. I add a case without a profile whose items weigh 170.04, 150.04 and 240.04 lb. They print as 170.0, 150.0 and 240.0, so together with the empty aircraft the printed weights sum to 1760.0, while the true takeoff is 1760.12 and prints as 1760.1. Four summed rows and the total allow a difference of 0.25, so the table is accepted, as it should be. A burn of 60.06 lb then gives a landing of 1700.1 where the printed figures subtract to 1700.0.

I also add a case with 120 lb in the baggage area, which is exactly its maximum. The example sheet already states that up to 120.0 lb can be added there with a burn of 180 lb at 48 in, so every mark in this case is a tick, including those of the zero fuel loading and the takeoff. The burn is 12.5 gallons, 75 lb from the same arm, which is an earlier point on the same path. The takeoff comes to 1880.0 lb at 41.87 in and the landing to 1805.0 lb at 41.62 in.

These two cases need a flight sheet of their own, while the table of cases currently shares one. I give each case a flight field next to its profile and name the shared example sheet in the three existing cases, so their input and their expected rows stay as they are.

A tolerant check can be so tolerant that it accepts anything, so it gets a small test of its own. A correct three-row table passes, and then one cell at a time is made wrong. A takeoff weight of 1760.2 is instructive: the product with the CG is still within its slack, but the sum is off by 0.2 where only 0.15 is allowed, so it is the addition that catches it. A thousandth of 23.37 beside a moment of 23360.0 and a renamed takeoff row must fail as well.

The figures under the verdict state the takeoff and landing a second time, and a pilot will compare them with the table. `KeyFiguresGiveTheNearerLimit` already pins their text, so I extend it to build the same words from the takeoff and landing rows and look for them there. Counting the matched rows against the lines of the key text means that a missing row cannot pass silently. I do not apply `addsUp` in that test, because the arms of the twelve-item example still have to be checked before a product per station can be relied on.

The full example sheet and the burn that leaves the limits each get the same arithmetic check, because they go through `inspectWithSheet` and real files instead of the in-memory route. The only new header is `<cmath>`, for `std::abs` and `std::pow`. The program itself does not change, and no existing assertion is removed or loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,9 +90,21 @@
   return text;
 }
 
-// The loading table's rows as a reader sees them, each cell's text after a "|".
-std::vector<std::string> tableRows(const std::string& page) {
-  std::vector<std::string> rows;
+// A row of the loading table as a reader sees it: the text of each cell, in this order.
+using TableRow = std::vector<std::string>;
+enum : std::size_t {
+  kLabelCell,
+  kWeightCell,
+  kArmCell,
+  kMomentCell,
+  kThousandthCell,
+  kMarkCell,
+  kCells,
+};
+
+// The loading table's rows, cell by cell.
+std::vector<TableRow> tableCells(const std::string& page) {
+  std::vector<TableRow> rows;
   const std::size_t table = page.find("<table class=\"problem\">");
   if (table == std::string::npos) return rows;
   const std::size_t end = page.find("</table>", table);
@@ -99,17 +112,89 @@
     const std::size_t open = page.find("<tr", at);
     const std::size_t close = page.find("</tr>", open);
     if (open > end || close > end) break;
-    std::string row;
+    TableRow row;
     for (std::size_t cell = page.find("<td", open); cell < close;
          cell = page.find("<td", cell + 1)) {
       const std::size_t from = page.find('>', cell) + 1;
-      if (cell != page.find("<td", open)) row += " | ";
-      row += shownText(page.substr(from, page.find("</td>", from) - from));
+      row.push_back(shownText(page.substr(from, page.find("</td>", from) - from)));
     }
     rows.push_back(row);
     at = close;
   }
   return rows;
+}
+
+// The same rows as text, with " | " between the cells.
+std::vector<std::string> tableRows(const std::string& page) {
+  std::vector<std::string> rows;
+  for (const TableRow& cells : tableCells(page)) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) row += (i == 0 ? "" : " | ") + cells[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A printed figure, or a sum or product of them, and how far rounding may have moved it.
+struct CellFigure {
+  double value = 0.0;
+  double slack = 0.0;
+};
+
+// The figure in a cell: its slack is half a unit of the last decimal printed.
+CellFigure cellFigure(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  const double unit = std::pow(10.0, -static_cast<double>(decimals));
+  return {std::strtod(text.c_str(), nullptr), unit / 2};
+}
+
+// Whether the two can be one figure, each rounded its own way.
+bool agreeToRounding(const CellFigure& a, const CellFigure& b) {
+  return std::abs(a.value - b.value) <= a.slack + b.slack + 1e-6;
+}
+
+// Whether the table's figures agree with one another as printed, as a pilot checks them by hand:
+// each moment is the weight times the arm or CG, its thousandth is beside it, and each loading is
+// the one before it with the rows between. It ends at the landing: the fuel left then is a part
+// of that weight, not one more row to add.
+::testing::AssertionResult addsUp(const std::vector<TableRow>& rows) {
+  CellFigure weightSum;
+  CellFigure momentSum;
+  bool takeoff = false;
+  for (const TableRow& row : rows) {
+    if (row.size() != kCells) {
+      return ::testing::AssertionFailure() << "no row of figures: " << testing::PrintToString(row);
+    }
+    const std::string& label = row[kLabelCell];
+    const CellFigure weight = cellFigure(row[kWeightCell]);
+    const CellFigure arm = cellFigure(row[kArmCell]);
+    const CellFigure moment = cellFigure(row[kMomentCell]);
+    const CellFigure product{weight.value * arm.value, weight.slack * std::abs(arm.value) +
+                                                           arm.slack * std::abs(weight.value) +
+                                                           weight.slack * arm.slack};
+    if (!agreeToRounding(product, moment)) {
+      return ::testing::AssertionFailure() << label << ": the moment is not the weight by the arm";
+    }
+    const CellFigure thousandth{moment.value / 1000, moment.slack / 1000};
+    if (!agreeToRounding(thousandth, cellFigure(row[kThousandthCell]))) {
+      return ::testing::AssertionFailure() << label << ": not a thousandth of the moment";
+    }
+    if (label != "Zero fuel" && label != "Ramp" && label != "Takeoff" && label != "Landing") {
+      weightSum = {weightSum.value + weight.value, weightSum.slack + weight.slack};
+      momentSum = {momentSum.value + moment.value, momentSum.slack + moment.slack};
+      continue;
+    }
+    if (!agreeToRounding(weightSum, weight) || !agreeToRounding(momentSum, moment)) {
+      return ::testing::AssertionFailure() << label << ": not the sum of the rows above it";
+    }
+    weightSum = weight;
+    momentSum = moment;
+    if (label == "Takeoff") takeoff = true;
+    if (label == "Landing") break;
+  }
+  if (!takeoff) return ::testing::AssertionFailure() << "the table has no takeoff";
+  return ::testing::AssertionSuccess();
 }
 
 struct Inspected {
@@ -311,6 +396,7 @@
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
   EXPECT_EQ(page.find("+01:00"), std::string::npos) << "a local time";
   EXPECT_TRUE(wellFormed(page));
+  EXPECT_TRUE(addsUp(tableCells(page)));
   // The same facts give the same bytes.
   EXPECT_EQ(inspectWithSheet(options, 1797331669).sheet, page);
 }
@@ -326,11 +412,12 @@
   const std::string profile = readFile(examples / "PROFILE.toml");
   const struct {
     const char* label;
-    std::string profile;
+    std::string flight, profile;
     std::vector<std::string> args;
     std::vector<std::string> rows;
   } cases[] = {
       {"by station, the burn asked by volume",
+       flight,
        profile,
        {"--burn", "30gal@Fuel"},
        {
@@ -347,7 +434,40 @@
            "Landing | 1580.0 | 37.14 | 58680.0 | 58.68 | \u2713",
            "Fuel left at landing, 10.0 gal | 60.0 | 48.00 | 2880.0 | 2.88 | ",
        }},
+      {"a station loaded to its very maximum",
+       flight + "120 95\n",
+       profile,
+       {"--burn", "12.5gal@Fuel"},
+       {
+           "Empty aircraft | 1200.0 | 36.63 | 43960.0 | 43.96 | ",
+           "Front seats | 320.0 | 37.00 | 11840.0 | 11.84 | \u2713",
+           "Rear seats | 0.0 | 73.00 | 0.0 | 0.00 | \u2713",
+           "Baggage area 1 | 120.0 | 95.00 | 11400.0 | 11.40 | \u2713",
+           "Zero fuel | 1640.0 | 40.98 | 67200.0 | 67.20 | \u2713",
+           "Fuel at the ramp, 41.2 gal | 247.2 | 48.00 | 11865.6 | 11.87 | \u2713",
+           "Ramp | 1887.2 | 41.90 | 79065.6 | 79.07 | \u2713",
+           "Taxi allowance, 1.2 gal | -7.2 | 48.00 | -345.6 | -0.35 | ",
+           "Takeoff | 1880.0 | 41.87 | 78720.0 | 78.72 | \u2713",
+           "Burn from Fuel, 12.5 gal | -75.0 | 48.00 | -3600.0 | -3.60 | \u2713",
+           "Landing | 1805.0 | 41.62 | 75120.0 | 75.12 | \u2713",
+           "Fuel left at landing, 27.5 gal | 165.0 | 48.00 | 7920.0 | 7.92 | ",
+       }},
+      {"weights between tenths: the loadings round the true sums, not the printed ones",
+       "170.04 37\n150.04 37\n240.04 48\n",
+       "",
+       {"--burn", "60.06@48"},
+       {
+           "Empty aircraft | 1200.0 | 36.63 | 43960.0 | 43.96 | ",
+           "1 | 170.0 | 37.00 | 6291.5 | 6.29 | ",
+           "2 | 150.0 | 37.00 | 5551.5 | 5.55 | ",
+           "3 | 240.0 | 48.00 | 11521.9 | 11.52 | ",
+           "Takeoff | 1760.1 | 38.25 | 67324.9 | 67.32 | \u2713",
+           "Burn | -60.1 | 48.00 | -2882.9 | -2.88 | \u2713",
+           "Landing | 1700.1 | 37.91 | 64442.0 | 64.44 | \u2713",
+           "Fuel left at landing | 180.0 | 48.00 | 8639.0 | 8.64 | ",
+       }},
       {"without a profile: the items, and no zero fuel or ramp",
+       flight,
        "",
        {"--burn", "180@48"},
        {
@@ -361,6 +481,7 @@
            "Fuel left at landing | 60.0 | 48.00 | 2880.0 | 2.88 | ",
        }},
       {"a maximum ramp weight without a taxi allowance, and no burn",
+       flight,
        "max_ramp_weight = 1800.0\n[[station]]\nname = \"Seats\"\narm = 37.0\n",
        {},
        {
@@ -372,8 +493,34 @@
        }},
   };
   for (const auto& c : cases) {
-    const auto run = test::assessed(model, aircraft, flight, c.profile, c.args);
+    const auto run = test::assessed(model, aircraft, c.flight, c.profile, c.args);
     EXPECT_EQ(tableRows(run->sheet), c.rows) << c.label << "\n" << run->sheet;
+    EXPECT_TRUE(addsUp(tableCells(run->sheet))) << c.label;
+  }
+}
+
+// The check of the sums is no formality: one cell off by more than its rounding fails it.
+TEST(LoadSheet, AddsUpFindsAWrongCell) {
+  const std::vector<TableRow> right = {
+      {"Empty aircraft", "1200.0", "36.63", "43960.0", "43.96", ""},
+      {"Seats", "560.0", "41.71", "23360.0", "23.36", ""},
+      {"Takeoff", "1760.0", "38.25", "67320.0", "67.32", ""},
+  };
+  EXPECT_TRUE(addsUp(right));
+  const struct {
+    std::size_t row, cell;
+    const char* wrong;
+  } cases[] = {
+      {2, kWeightCell, "1760.2"},  // still the moment by the CG, but not the sum
+      {2, kMomentCell, "67325.0"},
+      {1, kArmCell, "41.73"},
+      {1, kThousandthCell, "23.37"},
+      {2, kLabelCell, "Total"},  // no takeoff
+  };
+  for (const auto& c : cases) {
+    std::vector<TableRow> rows = right;
+    rows[c.row][c.cell] = c.wrong;
+    EXPECT_FALSE(addsUp(rows)) << c.wrong;
   }
 }
 
@@ -492,6 +639,17 @@
     ASSERT_NE(key, std::string::npos) << c.label;
     const std::size_t end = run->sheet.find("</div>", key);
     EXPECT_EQ(shownText(run->sheet.substr(key, end - key)), "\n" + c.key) << c.label;
+    // The table gives the same loadings, with the same weight and CG.
+    int found = 0;
+    for (const TableRow& row : tableCells(run->sheet)) {
+      if (row.size() != kCells) continue;
+      if (row[kLabelCell] != "Takeoff" && row[kLabelCell] != "Landing") continue;
+      ++found;
+      const std::string figures =
+          row[kLabelCell] + " " + row[kWeightCell] + " lb CG " + row[kArmCell] + " in ";
+      EXPECT_NE(c.key.find(figures), std::string::npos) << c.label << ": " << figures;
+    }
+    EXPECT_EQ(found, std::count(c.key.begin(), c.key.end(), '\n')) << c.label;
   }
 }
 
@@ -558,6 +716,7 @@
   EXPECT_EQ(got.sheet.rfind("<div class=\"box unsafe\">", landing),
             got.sheet.rfind("<div class=\"box", landing))
       << "the landing box is not red";
+  EXPECT_TRUE(addsUp(tableCells(got.sheet)));
   EXPECT_NE(got.sheet.find(">OUTSIDE LIMITS</text>"), std::string::npos);
   EXPECT_NE(got.sheet.find(">leaves the limits in the burn</text>"), std::string::npos);
 }
